When the program ends on an error, the error screen shows only the general line for the error number. The cause in words, such as which file failed and why, goes to standard error alone, so a player who did not start the program from a terminal does not see it. Show the cause on the error screen too, below the error's line. It must stay readable and inside the screen when it is long or when a file name holds characters the text screen cannot show. An error without a cause looks as it does today, and standard error keeps its present output.

showErrorScreen receives two pieces of information, the error number and the cause, but it puts only one of them on the screen. It draws the check screen, gets the text from errorLine, prints that text at row 7, column 2, and then uses cause only in the fprintf to stderr. The program's top level passes describeFileFault(error) as the cause, so the information that would help a player is already at hand when the screen is drawn.

The gap matters because this is a full-screen game with its own text and graphics screens. Someone who starts it from a desktop icon probably has no terminal open, so stderr goes nowhere they look. They see an error number and a general phrase, press a key, and the program is gone. The name of the file is what they need in order to repair the folder, and it is exactly the part that they miss.

The smallest solution would be a second printAt with the raw cause. That is not good enough for two reasons. The text screen has 80 columns, and platformTextPrint continues a long text at the start of the next row, so a long cause would break in the middle of words and lose its left margin from the second row on. In addition, the cells show code page 437, whereas a file name can hold any bytes and is often UTF-8, so an accented letter would appear as two unrelated symbols.

I also consider putting the file name into the error's line at row 7. I reject this because errorLine is a public function that depends on the number alone, and a test pins its result for error 7. The same line is also repeated on stderr inside the parentheses after "the screen:". Leaving errorLine alone and giving the cause its own rows keeps both of these as they are.

The work therefore splits into three small helpers in the anonymous namespace. screenText makes the cause printable, wrapText divides it into rows, and drawCause places those rows on the screen. They belong next to drawCheckScreen because they also only draw, and showErrorScreen then needs just one more call after it prints the line. That call comes before the stderr output and the bell, so the screen is complete by the time the program waits for its key.

In screenText, bytes from 0x20 to 0x7E pass through, and any other character becomes a question mark. Bytes of the form 10xxxxxx, which continue a UTF-8 character, are dropped, so that one character gives one question mark. A file name "Grün.KSL" in UTF-8 has the two bytes C3 BC for the ü and is shown as "Gr?n.KSL". A newline or another control character in a name also becomes a question mark. A full conversion to code page 437 would look nicer, but it needs a table that is out of proportion here. The price is that a stray byte between 0x80 and 0xBF in a name that is not UTF-8 vanishes, which I accept because stderr still carries the exact bytes.

wrapText looks for the last blank at or before start + width. Including the position start + width matters, because a blank there means that the row is exactly full and can end without splitting a word. The blank used for the break is skipped. If there is no usable blank, as in a long path, the row is cut at the width and the next row goes on with the very next character, so nothing is lost. The search can also find a blank before start, or at start itself, and the blank > start condition rules both out, so each pass of the loop moves forward.

The rows start at row 9, which leaves row 8 free below the error's line, and each holds up to 78 characters from column 2 to column 79. Column 80 is never reached, so the cursor does not run over into the next row. At most 16 rows are used, which ends at row 24 of 25. If the cause needs more, the sixteenth row is shortened to at most 75 characters and ends in "...". A reason that stands at the end of an extremely long path can be lost that way, but the full cause is still on stderr, and such a path is a rare case.

Two inputs show the difference. Take a cause that is a single word of 80 characters. Today none of it appears on the screen. With the change, row 9 holds its first 78 characters and row 10 the remaining 2. For a single word of 1400 characters, wrapText gives 18 rows. drawCause keeps 16 of them, so the screen shows 15 rows of 78 characters and a last row of 75 characters plus the mark, which is 1245 characters of the cause in total.

An empty cause needs no separate branch. wrapText adds its last row only if some text is left, so an empty string gives an empty vector and drawCause prints nothing. This matters for the out-of-memory path, which calls showErrorScreen with the number alone: its screen stays the same. The same condition prevents an empty last row when the text ends in the blank at which it was broken.

I print the cause in colour 7 rather than the 15 of the line above it, so that the error's line remains the first thing read and the cause looks like its explanation. The comment at the top of the anonymous namespace describes what the rows below the free memory hold, and the one at the head of the file sums up the screen, so both have to mention the cause. The signature and the return value of showErrorScreen do not change, so its callers need no attention.

A test should pin the behaviour through showErrorScreen, since the helpers are private. It should cover a short cause at row 9, a cause with a blank exactly after 78 characters, a long word without blanks, a cause beyond 16 rows that ends in the mark, and a name with a UTF-8 letter. One more case without a cause should find row 9 blank. Whether the test backend lets a test read the cells of the text screen still has to be checked. If a recorded picture of an error screen with a cause exists, it would have to be renewed, because that screen changes on purpose.

@@ -1,9 +1,12 @@
-// The check screen: title, notice, free memory, and the disk test or the error's line.
+// The check screen: title, notice, free memory, and the disk test or the error's line and cause.
 #include "shell/check_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/files.h"
 #include "kit/keys.h"
@@ -16,13 +19,19 @@
 
 // Draws one text screen that serves both start-up and failure. Both paths begin with
 // drawCheckScreen, which switches to text mode and prints title, notice and free memory; row 7
-// then holds either the disk test's success or the error's line. The normal path goes on to
-// graphics mode, the error path waits for a key and returns the exit status.
+// then holds either the disk test's success or the error's line. On the error path the rows from
+// CAUSE_ROW on hold the cause in words, when there is one. The normal path goes on to graphics
+// mode, the error path waits for a key and returns the exit status.
 const std::string PROGRAM_NAME = "KESTRANO";
 const std::string PROGRAM_VERSION = CHECK_SCREEN_VERSION;
 const std::string NOTICE = " ARROW KEYS AND ENTER CHOOSE  -  ESC ENDS A GAME  -  THE BEST FORTY ARE KEPT";
 const char* const SCRATCH_FILE = "PLATTE.DAT";
 constexpr int PAUSE_MILLISECONDS = 2000;  // four quarter-note rests at 120 a minute
+
+constexpr int CAUSE_ROW = 9;               // one row stays free below the error's line
+constexpr std::size_t CAUSE_ROWS = 16;     // rows 9 to 24
+constexpr std::size_t CAUSE_COLUMNS = 78;  // columns 2 to 79
+const std::string CUT_MARK = "...";        // ends a cause that needs more rows than there are
 
 constexpr char LOWER_HALF_BLOCK = '\xDC';  // code 220
 constexpr char UPPER_HALF_BLOCK = '\xDF';  // code 223
@@ -84,6 +93,56 @@
     drawFreeMemory();
 }
 
+// The text as the text screen can show it. A file name may hold any bytes, while the cells show
+// code page 437, so only printable ASCII goes through as it is. Any other character becomes a
+// question mark; the bytes that continue a UTF-8 character are dropped, so that one character
+// gives one mark.
+std::string screenText(const std::string& text) {
+    std::string shown;
+    for (char character : text) {
+        unsigned char byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) == 0x80) continue;
+        bool printable = byte >= 0x20 && byte < 0x7F;
+        shown += printable ? character : '?';
+    }
+    return shown;
+}
+
+// Divides the text into rows of at most `width` characters. A row ends at the last blank that
+// lets it fit, and that blank is left out; a word longer than a row, such as a path, is cut at
+// the width. An empty text gives no rows.
+std::vector<std::string> wrapText(const std::string& text, std::size_t width) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // The blank may stand just past the width: the row is then exactly full.
+        std::size_t blank = text.rfind(' ', start + width);
+        bool atBlank = blank != std::string::npos && blank > start;
+        std::size_t end = atBlank ? blank : start + width;
+        rows.push_back(text.substr(start, end - start));
+        start = atBlank ? end + 1 : end;
+    }
+    if (start < text.size()) rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Prints the cause below the error's line, in a quieter colour. A cause too long for its rows
+// ends in the cut mark; standard error has it whole.
+void drawCause(const std::string& cause) {
+    std::vector<std::string> rows = wrapText(screenText(cause), CAUSE_COLUMNS);
+    if (rows.size() > CAUSE_ROWS) {
+        rows.resize(CAUSE_ROWS);
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), CAUSE_COLUMNS - CUT_MARK.size()));
+        last += CUT_MARK;
+    }
+    int row = CAUSE_ROW;
+    for (const std::string& text : rows) {
+        printAt(row, 2, 7, 0, text);
+        ++row;
+    }
+}
+
 // Creates the scratch file afresh and removes it again, while no other copy
 // of the program in the folder uses it.
 void testDiskWritable() {
@@ -115,10 +174,13 @@
     enterGraphicsMode();
 }
 
+// The cause goes to the screen as well as to standard error, since a player who did not start the
+// program from a terminal sees the screen only.
 int showErrorScreen(int errorNumber, const std::string& cause) {
     drawCheckScreen();
     std::string line = errorLine(errorNumber);
     printAt(7, 2, 15, 0, line);
+    drawCause(cause);
     if (cause.empty()) std::fprintf(stderr, "kestrano: %s\n", line.c_str());
     else std::fprintf(stderr, "kestrano: %s (the screen: %s)\n", cause.c_str(), line.c_str());
     platformBell();
